The conversion of ZSK designs in ConvertZsk is hard to follow and to change safely. One function code, 0x93, depends on the record after it, and because of that the function carries its own block-reading loop, with position arithmetic and extra seeks for the case where the two records fall on either side of a block boundary. The rule about the record pair should live with the decoding of records, and the file should simply be read from front to back like other plain three-byte sources. The resulting stitch files must stay exactly as they are, including for files that stop early.

ConvertZsk reads its source in blocks and hands records to ZskDecoder::Convert together with the record after each one. Only one code needs that second record: 0x93, which goes to ConvertExtendedNeedle with the function code of the next record. For every other code the lookahead is fetched and ignored. The boolean that Convert returns says whether the next record has been used up, and the loop has to act on it.

That single dependency shapes the whole reading loop. The next record can come from three places: from the same block when at + 5 < got, from a separate three-byte read when the block ends but the file goes on, or from NoRecord when nothing complete follows. The skip has two forms as well: either at moves on by 3, or nextChunk is moved past the swallowed record and the file is positioned again. So start, size, chunkStart, nextChunk and offset all exist to serve one function code.

I do not see a wrong result in this arithmetic. The trouble is that the format rule and the file positions are mixed. Whoever changes the meaning of 0x93 has to reason about block boundaries, and whoever touches the reading has to know that a record may be swallowed. The boundary branches run only when a record is the last one in its block, which makes a mistake in them easy to miss.

The dependency can be turned round. Instead of looking ahead from the prefix, the decoder can keep the prefix and look at it when the next record arrives. Then the decoder needs just one record at a time, in file order, and it no longer matters where a block ends. The state this takes is one optional record, held_.

With that in place, ConvertZsk can use ForEachSourceRecord from record_stream.h. That template already reads whole records in blocks of BlockSize, ignores a trailing partial record, and stops at the end of the design, at the end of the file or when the error flag is set. ConvertZsk's own loop stops under the same three conditions, so the shared template fits without any adjustment.

I considered moving the lookahead into a small reader class with a peek operation. It would tidy ConvertZsk, but the boundary handling would only move into the reader, and every record would still be fetched ahead for the sake of one code. Extending ForEachSourceRecord to pass a following record is worse, because that would change a shared header for the needs of one format. Holding the prefix needs neither.

The decoder gets two public operations. Take accepts the next record. If a prefix is held, Take first converts it with the function code of the arriving record, and returns early when that record is used up. Otherwise the arriving record is treated in its own right: a 0x93 record is held, and anything else goes to ConvertSingle. The result of Take tells the reading loop whether the end of the design has been converted, which is what ForEachSourceRecord expects from its callback.

Finish covers the end of the input. A held prefix with nothing after it is converted as if a plain stitch followed, because NoRecord has 0x80 in its control byte today and I keep that value as NothingFollowsCode. After that, EndRecord is converted if no end was seen. The order matters: the prefix must be written before the end record, as it is now.

Take a prefix with a = 5, b = 3, c = 0x93 as the last complete record, followed by two stray bytes. Today offset + 5 < size is false, so next stays NoRecord, the next code is 0x80, and the prefix is written with CodeNeedleFirst + 6 and magnitudes 5 and 3. Then EndRecord is converted. In the new form Take holds the prefix, the stray bytes never form a record, and Finish passes 0x80 to ConvertHeld. That writes the same needle record, and EndRecord follows.

Now take a file whose records start at 256, with a prefix as the last record of the first block. BlockSize is 28800, so at is 28797 and offset is 29053. Today the loop seeks to 29056, reads three bytes and seeks back to 29056. If the prefix uses up its follower, the loop then sets nextChunk to 29059 and seeks there. In the new form the second block simply starts at 29056. Its first record reaches Take while the prefix is held, ConvertHeld returns true, and the record is dropped. The next record converted is the one at 29059 in both cases.

Two prefixes in a row need care. The code 0x93 is in the list of next codes that leave the following record standing on its own, so the first prefix becomes needle 7 and the second must be interpreted afresh. Take handles this because ConvertHeld clears held_ before it returns false, and the check for ExtendedNeedleCode comes afterwards, so the second record is held in turn. An end code after a prefix is in the same list: the needle is written first and the end record is then converted by ConvertSingle. A prefix is therefore never still held once the end has been seen.

There is one small difference inside a failed conversion. If the error flag is set while a prefix is held, Finish still puts that prefix before EndRecord, whereas today only EndRecord is put after an error. This does not reach a caller, since FinishStitchFile deletes the output when the flag is set. I leave Finish free of an error check for that reason, just as the final Convert call has none today.

The signature of ConvertZsk stays as it is, so the dispatcher and the preview pipeline, which also run it as the second stage after ExtractDszRecords, need no change. EndRecord keeps its definition. EndSeen goes away, because the return value of Take and the check in Finish replace it. The comment at the top of the file should also say that the prefix waits for its follower, since that is now how the decoder works.

The tests worth having compare output records for prefixes at awkward positions: the last record of a block with a follower that is used up, the same position with a follower that stands on its own, two prefixes in succession across the boundary, and a prefix as the last complete record with and without stray bytes after it. Each should give the same stitch file as the same record sequence placed well inside a block, or, for the truncated case, needle 7 followed by the end record. Those expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -4,11 +4,14 @@
 // Record a, b, c: a = |y| and b = |x| in 0.1 mm; c bit 0x20 = y negative, bit 0x40 = x
 // negative; c AND 0x9F is the function code. Function codes pick needles 1..6 directly;
 // code 0x93 selects needle 7 to 10 (or a plain colour change) together with the function
-// code of the record after it, which it may swallow.
+// code of the record after it, which it may swallow. The decoder therefore holds a 0x93
+// record back until the next record, or the end of the file, has been reached.
 #include "core/stitch_file.h"
 #include "formats/converters.h"
 #include "formats/design_label.h"
 #include "formats/record_stream.h"
+
+#include <optional>
 
 namespace kavrol {
 
@@ -26,24 +29,46 @@
     std::uint8_t a = 0, b = 0, c = 0;
 };
 
-// The record that stands for "nothing follows": a zero stitch.
-constexpr ZskRecord NoRecord{0x00, 0x00, 0x80};
+// The function code whose meaning depends on the record after it.
+constexpr std::uint8_t ExtendedNeedleCode = 0x93;
+// The function code that stands for "nothing follows": a plain stitch.
+constexpr std::uint8_t NothingFollowsCode = 0x80;
 // The end code converted when the file stops without one.
 constexpr ZskRecord EndRecord{0x00, 0x00, 0x91};
 
+// Converts the records of one design, handed over one by one in file order: Take for every
+// record until it returns true or the file ends, then Finish once.
 class ZskDecoder {
 public:
     explicit ZskDecoder(RecordWriter& writer) : writer_(writer) {}
 
-    // Converts one record, given the record after it; returns true when that next record
-    // has been used up by this one and must be skipped.
-    bool Convert(const ZskRecord& r, const ZskRecord& next) {
+    // Takes the next record of the design; returns true once the end has been converted.
+    bool Take(const ZskRecord& r) {
         const std::uint8_t code = FunctionCode(r.c);
-        if (code == 0x93) return ConvertExtendedNeedle(r, FunctionCode(next.c));
+        // A held record comes first, and may use this one up.
+        if (held_ && ConvertHeld(code)) return false;
+        if (code == ExtendedNeedleCode) {
+            held_ = r;
+            return false;
+        }
+        ConvertSingle(r);
+        return endSeen_;
+    }
+
+    // Converts what is still held after the last record, and the end when none was seen.
+    void Finish() {
+        if (held_) ConvertHeld(NothingFollowsCode);
+        if (!endSeen_) ConvertSingle(EndRecord);
+    }
+
+private:
+    // Converts a record that means the same whatever follows it.
+    void ConvertSingle(const ZskRecord& r) {
+        const std::uint8_t code = FunctionCode(r.c);
         if (code >= 0x82 && code <= 0x8F) {
             // 0x82/0x83 change colour; then pairs of codes select needles 1 to 6.
             Put(r, code <= 0x83 ? CodeColourChange : std::uint8_t(CodeNeedleFirst + (code - 0x84) / 2));
-            return false;
+            return;
         }
         switch (code) {
         case 0x80: Put(r, CodeStitch); break;
@@ -57,13 +82,13 @@
             if (r.a != 0 || r.b != 0) Put(r, CodeStitch);
             break;
         }
-        return false;
     }
 
-    bool EndSeen() const { return endSeen_; }
-
-private:
-    bool ConvertExtendedNeedle(const ZskRecord& r, std::uint8_t nextCode) {
+    // Converts the held record, given the function code after it, and holds nothing any
+    // more; returns true when the record with that code has been used up as well.
+    bool ConvertHeld(std::uint8_t nextCode) {
+        const ZskRecord r = *held_;
+        held_.reset();
         switch (nextCode) {
         case 0x80: case 0x81: case 0x82: case 0x83: case 0x90: case 0x91: case 0x93: case 0x9B: case 0x9C:
             Put(r, CodeNeedleFirst + 6); // needle 7; the next record stands on its own
@@ -82,6 +107,8 @@
     void Put(const ZskRecord& r, std::uint8_t code) { writer_.PutRecord(SignedFlags(code, r.a, r.b, r.c), r.a, r.b); }
 
     RecordWriter& writer_;
+    // An extended needle record that waits for the record after it.
+    std::optional<ZskRecord> held_;
     bool endSeen_ = false;
 };
 
@@ -107,47 +134,16 @@
     if (error != 0 || !FileExistsQuietly(source)) return;
     {
         File in(source, File::Mode::Read);
-        const std::int64_t start = ZskRecordStart(variant);
-        in.Seek(start);
+        in.Seek(ZskRecordStart(variant));
         File out(output, File::Mode::Create);
         WriteHeaderPlaceholder(out, work, error);
-        const std::int64_t size = in.Size();
 
         RecordWriter writer(out, work, error, ZskWriterOptions());
         ZskDecoder decoder(writer);
-        std::uint8_t* block = work.Source();
-        std::int64_t chunkStart = start;
-        for (;;) {
-            const std::uint16_t got = ReadBlock(in, block, std::uint16_t(BlockSize));
-            // Where the next chunk starts; a skipped record beyond this chunk moves it on.
-            std::int64_t nextChunk = chunkStart + got;
-            for (std::size_t at = 0; at + 2 < got && !decoder.EndSeen() && error == 0; at += 3) {
-                const ZskRecord record{block[at], block[at + 1], block[at + 2]};
-                const std::int64_t offset = chunkStart + std::int64_t(at);
-                ZskRecord next = NoRecord;
-                const bool nextInChunk = at + 5 < got;
-                if (nextInChunk) {
-                    next = {block[at + 3], block[at + 4], block[at + 5]};
-                } else if (offset + 5 < size) {
-                    std::uint8_t bytes[3];
-                    in.Seek(offset + 3);
-                    if (ReadBlock(in, bytes, 3) == 3) next = {bytes[0], bytes[1], bytes[2]};
-                    in.Seek(nextChunk);
-                }
-                if (decoder.Convert(record, next)) {
-                    if (nextInChunk) {
-                        at += 3;
-                    } else if (offset + 5 < size) {
-                        // The swallowed record opens the next chunk: start reading after it.
-                        nextChunk = offset + 6;
-                        in.Seek(nextChunk);
-                    }
-                }
-            }
-            chunkStart = nextChunk;
-            if (got == 0 || decoder.EndSeen() || error != 0) break;
-        }
-        if (!decoder.EndSeen()) decoder.Convert(EndRecord, NoRecord);
+        ForEachSourceRecord(in, work, error, [&](std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+            return decoder.Take({a, b, c});
+        });
+        decoder.Finish();
         writer.Flush();
         out.Close();
         in.Close();
